Some tests in this file pass even when the behaviour they describe is broken. The tests that say a configured directory is used as written cannot notice a repeated separator being collapsed. The test for an empty configuration directory accepts a block or a last-use refresh once a lock file exists, so the changed grant could be lost or land elsewhere. Make these tests fail in such cases: compare the configured paths exactly, and confirm that each write's result is really stored in the working directory. The program's behaviour must stay as it is.

Two groups of checks here are weaker than the sentences that introduce them. One group says that a path comes back as written, the other that a write into an empty configuration directory lands in the working directory. In both, a wrong program can still produce a pass, so I treat this as a bug in the tests' own logic and leave the program alone.

The first cause is the equality of `std::filesystem::path`. It compares two paths element by element and does not compare their stored text. Repeated separators between two elements produce no element of their own, so `/a//b` and `/a/b` are equal. A final separator does count, because it yields an empty last element, and a trailing space counts as part of a name. The existing values therefore do test something, but they cannot catch a program that tidies separators.

Take `/Volumes//Captures/` as the value of `ZARVO_SAVE_DIRECTORY`, and suppose the program returned `/Volumes/Captures/`. With `EXPECT_EQ(*save, std::optional<fs::path>(c.expected))`, both sides have the elements `/`, `Volumes`, `Captures` and an empty last one, so the check passes. When the texts are compared, the two strings differ by one character and the check fails. So a new input alone is not enough: the comparison has to change with it.

I put the text comparison in a small helper that turns an optional path into an optional string. It keeps the optional on purpose. In these tests an empty path and no path are different answers: an empty `ZARVO_APP_CONFIG_DIR` gives an empty path, while no home anywhere gives nothing. Converting both to an empty string would lose a distinction that the present checks make.

I use that helper in the three loops that compare returned paths: the configuration directory cases, the save directory variable and the settings file forms. Each also gets an input with a repeated separator, without which the stricter comparison would have nothing new to reject. The settings input contains a `.` element as well. Path equality already sees that element, but it makes the input a fuller example of a path that a normalising program would change.

The inputs avoid two separators at the very start of a path. The standard leaves the meaning of such a prefix to the implementation, and I do not want a test about preserving text to depend on that. In the middle of a path the rule is fixed, and constructing an `fs::path` from a string keeps the string, so the expected values are safe. The documented contract of both lookups also says that the variable is returned unchanged, and that the settings path is returned as written.

The configuration directory cases that go through `HOME` or the user database also get the stricter comparison. Their expected text is the home directory, one separator and the fixed suffix. That is what joining these parts gives when the home value has no trailing separator, as in these cases. I therefore expect them to keep passing, and they gain a check on the exact joined text.

In the test of the save directory variable, each case has a value and an expected path that repeats the same characters. Since the claim is that the value is used unchanged, the value itself is the expectation. A plain list of strings says this directly and leaves no second copy to get wrong. The trailing space and the empty string stay in the list.

The second cause is in the test that runs each write in a child process. The child returns 0 when the write reports success and the file named in `created` exists. For the block and for the refresh of last use that file is `broker-grants.lock`. The lock shows only that a locked section was entered. It says nothing about the grants file, which is the actual result of both operations.

Suppose `set_client_blocked` takes its lock in the working directory, reports a change, and then renames the rewritten grants file to a wrong place. At present `c.write()` is true and the lock exists, so the child exits with 0 and the case passes, although the stored grant `g1` is still unblocked. If the test reads `broker-grants.json` back, `blocked` is false and the case fails. The refresh behaves alike: the stored last use would still be 7,200,000 ms before the clock's time, where the clock's time itself is wanted. Whether `DesktopAppDouble` leaves a lock file of its own still has to be checked, but reading the content makes that question irrelevant.

The simplest repair would be to name `broker-grants.json` in `created`, but that proves nothing, because the test writes that file before the child starts. The content has to be read. I therefore give each case a check of its own that receives the directory. For the block it expects the grant to be blocked and stamped with the fixed time, and for the refresh it expects the last use to equal that time. The audit case expects exactly one event with the client, command, time and outcome that were passed in, and the signing secret must fill its file with 32 bytes, the length the program writes for a new secret.

These checks run in the parent, through the temporary directory's own path, for two reasons. The first is that a GoogleTest failure in the forked child would be recorded in the child's copy of the test state and would never reach the runner's result. The second is that the parent does not change its working directory, so it finds the files only if they really are in the directory the child moved to. The existence check moves to the parent for the same reasons, and the child's exit code then reports just the `chdir` and the write itself, with 3 and 1 as before.

Reading back goes through `read_grants_file` and `load_audit_events`, which the included headers already declare, so the test needs no JSON parsing of its own. `read_grants_file` does not drop dead grants, so what it returns is what the file holds, after label repair. It can fail, and the list could have another length than one, so a second helper records a test failure in both cases and returns a default grant. The remaining expectations then fail harmlessly, without reading past the end of a vector. The audit check stops at its own size assertion before it takes the first event.

The time 1,700,000,000,000 is now needed by the clock, the prepared grant and several expectations, so I give it one name, typed as the unsigned 64-bit integer that the stored fields use. This requires `<cstdint>`. The interval of two hours stays, because a refresh happens only when the last use is more than an hour old. With an interval of an hour or less `touch_last_used` would write nothing, and the case would no longer test a write.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +46,28 @@
                            [database_home] { return database_home; }};
 }
 
+// The text of a path as it was written, or nothing without a path. Paths compare element by
+// element, so "/a//b" equals "/a/b"; a test that a path is kept unchanged must compare its text.
+std::optional<std::string> written_text(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// The single grant stored in `dir`. When the file cannot be read or does not hold exactly one
+// grant, the test fails and a default grant is returned.
+BrokerGrant only_grant_in(const fs::path& dir) {
+  const auto file = read_grants_file(dir);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return BrokerGrant{};
+  }
+  if (file->grants.size() != 1) {
+    ADD_FAILURE() << "expected one grant, found " << file->grants.size();
+    return BrokerGrant{};
+  }
+  return file->grants.front();
+}
+
 TEST(AppDirectories, ConfigDirComesFromTheVariableThenHomeThenTheUserDatabase) {
   struct Case {
     const char* name;
@@ -66,6 +89,10 @@
        {{"ZARVO_APP_CONFIG_DIR", "~/cfg"}},
        std::nullopt,
        fs::path("~/cfg")},
+      {"the variable keeps its repeated and trailing separators",
+       {{"ZARVO_APP_CONFIG_DIR", "/cfg//zarvo/"}},
+       std::nullopt,
+       fs::path("/cfg//zarvo/")},
       {"an empty variable is an empty path",
        {{"ZARVO_APP_CONFIG_DIR", ""}, {"HOME", "/Users/ada"}},
        std::nullopt,
@@ -91,9 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(default_app_config_dir_for_identifier("app.zarvo",
-                                                    environment_of(c.variables, c.database_home)),
-              c.expected);
+    const auto config_dir = default_app_config_dir_for_identifier(
+        "app.zarvo", environment_of(c.variables, c.database_home));
+    EXPECT_EQ(written_text(config_dir), written_text(c.expected));
   }
 }
 
@@ -103,12 +130,15 @@
 TEST(AppDirectories, EveryWriteIntoAnEmptyConfigDirLandsInTheWorkingDirectory) {
   struct Case {
     const char* name;
-    std::function<bool()> write;  // on the empty path
+    std::function<bool()> write;  // on the empty path, in the child
     const char* created;          // the file that must then exist in the working directory
-  };
-  // The clock is fixed at 1,700,000,000,000 ms. The grant below was last used 7,200,000 ms, two
-  // hours, before that.
-  const BrokerClock clock = testing::fixed_clock(1'700'000'000'000);
+    // Checks what the write stored there; called in the parent with the directory's own path.
+    std::function<void(const fs::path&)> check_stored;
+  };
+  // The clock is fixed at this time. The grant below was last used 7,200,000 ms, two hours, before
+  // it, which is long enough ago for a refresh to be written.
+  constexpr std::uint64_t kNowMs = 1'700'000'000'000;
+  const BrokerClock clock = testing::fixed_clock(kNowMs);
   const Case cases[] = {
       {"audit append",
        [&] {
@@ -116,7 +146,19 @@
                              "search", 0, "denied", clock)
              .has_value();
        },
-       "broker-audit.json"},
+       "broker-audit.json",
+       [&](const fs::path& dir) {
+         const auto log = load_audit_events(dir);
+         ASSERT_TRUE(log) << log.error().message();
+         ASSERT_EQ(log->events.size(), 1u);
+         const BrokerAuditEvent& event = log->events.front();
+         EXPECT_EQ(event.normalized_tool_identity, "zarvo cli");
+         EXPECT_EQ(event.command_type, "search");
+         EXPECT_EQ(event.timestamp_unix_ms, kNowMs);
+         EXPECT_EQ(event.outcome, std::optional<std::string>("denied"));
+       }},
+      // The lock file alone does not show that the grants were rewritten, so the two grant cases
+      // read the changed grant back.
       {"block",
        [&] {
          // Blocking matches the label "Codex", while the refresh of last use is given the
@@ -124,12 +166,28 @@
          const auto changed = set_client_blocked(fs::path(), "Codex", true, clock);
          return changed && *changed;
        },
-       "broker-grants.lock"},
+       "broker-grants.lock",
+       [&](const fs::path& dir) {
+         const BrokerGrant grant = only_grant_in(dir);
+         EXPECT_EQ(grant.id, "g1");
+         EXPECT_TRUE(grant.blocked);
+         EXPECT_EQ(grant.blocked_at_unix_ms, std::optional<std::uint64_t>(kNowMs));
+       }},
       {"refresh of last use",
        [&] { return touch_last_used(fs::path(), "codex", clock).has_value(); },
-       "broker-grants.lock"},
-      {"signing secret", [&] { return load_or_create_opaque_secret(fs::path()).has_value(); },
-       "broker-opaque-secret.bin"},
+       "broker-grants.lock",
+       [&](const fs::path& dir) {
+         const BrokerGrant grant = only_grant_in(dir);
+         EXPECT_EQ(grant.id, "g1");
+         EXPECT_EQ(grant.last_used_at_unix_ms, kNowMs);
+       }},
+      {"signing secret",
+       [&] { return load_or_create_opaque_secret(fs::path()).has_value(); },
+       "broker-opaque-secret.bin",
+       [](const fs::path& dir) {
+         // A new secret is 32 bytes long.
+         EXPECT_EQ(testing::read_file(dir / "broker-opaque-secret.bin").size(), 32u);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +199,20 @@
                         .label = "Codex",
                         .normalized_label = "codex",
                         .created_at_unix_ms = 1,
-                        .last_used_at_unix_ms = 1'700'000'000'000 - 7'200'000}});
-    // The child exits with 3 if chdir fails, 1 if the write fails or the file is missing, and 0
-    // otherwise. The parent checks for a normal exit, then for code 0.
+                        .last_used_at_unix_ms = kNowMs - 7'200'000}});
+    // The child exits with 3 if chdir fails, 1 if the write fails, and 0 otherwise. The parent
+    // checks for a normal exit, then for code 0.
     const pid_t child = testing::fork_child([&] {
       if (::chdir(dir.path().c_str()) != 0) return 3;
-      return c.write() && fs::exists(c.created) ? 0 : 1;
+      return c.write() ? 0 : 1;
     });
     const int status = testing::wait_child(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The files are checked here because a failed expectation in the child would not reach the
+    // test runner. The parent has not moved, so it finds them only in the child's directory.
+    EXPECT_TRUE(fs::exists(dir / c.created)) << c.created;
+    c.check_stored(dir.path());
   }
 }
 
@@ -169,16 +231,14 @@
 // empty path, and the broken file is never read.
 TEST_F(SaveDirectory, TheVariableIsUsedUnchangedWithoutReadingABrokenSettingsFile) {
   testing::write_file(dir_ / "recording-settings.json", "{ broken");
-  struct Case {
-    std::string value;
-    fs::path expected;
-  };
-  const Case cases[] = {{"/Volumes/Captures ", fs::path("/Volumes/Captures ")}, {"", fs::path()}};
-  for (const auto& c : cases) {
+  // The value itself is the expected text, repeated separators included.
+  const std::string values[] = {"/Volumes/Captures ", "/Volumes//Captures/", ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
     const auto save = default_save_directory_from_config(
-        dir_.path(), environment_of({{"ZARVO_SAVE_DIRECTORY", c.value}}));
+        dir_.path(), environment_of({{"ZARVO_SAVE_DIRECTORY", value}}));
     ASSERT_TRUE(save) << save.error().message();
-    EXPECT_EQ(*save, std::optional<fs::path>(c.expected));
+    EXPECT_EQ(written_text(*save), std::optional<std::string>(value));
   }
   // A value that is not UTF-8 counts as unset, so the broken file is read.
   const auto invalid = default_save_directory_from_config(
@@ -209,12 +269,13 @@
        "/s"},
       {"\n  [\"/from/array\"]  \n", "/from/array"},
       {R"({"saveDirectory": "/caf\u00e9"})", "/caf\xc3\xa9"},
+      {R"({"saveDirectory": "/s//captures/./"})", "/s//captures/./"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     const auto save = from_settings(c.content);
     ASSERT_TRUE(save) << save.error().message();
-    EXPECT_EQ(*save, std::optional<fs::path>(c.expected));
+    EXPECT_EQ(written_text(*save), std::optional<std::string>(c.expected));
   }
 }
 
